The by-hand guide test should check everything each save wrote, not a few chosen cells. Today, stray blocks high in the stage, a row lost when the stage settings are saved, a neighbouring world map event that disappears, or an overwritten sample stage would all go unnoticed. After each of its three saves, the new stage should hold exactly the blocks, characters and items the guide has placed so far. That should still be true after the test play and at the end. The world map should gain one event and keep its other events and its chips, and the sample's stage files should keep their bytes.

The test reads each save back from disk, which is the right source of truth, but it asks the file very little. After the first save, a loop over 20 columns looks at rows 12, 13 and 14 of the block layer, and two more checks look at the hero's and the slime's cells. Nothing asks what lies in the other rows, whether a third character exists, or whether the item layer is still empty.

The later saves are checked even more thinly. Once the coin is on disk, the test looks at the hero's name and the slime's flow. Once the settings are saved, it looks at the time limit and at the number of flows the slime has. The blocks are not looked at again after the first save, and neither is the coin after its own.

The cause is that each step checks what that step did, so what earlier steps did drops out of sight. A save writes the whole stage every time, though, so a fault in any later save can damage anything placed earlier. What I want is a description of the stage that grows with the guide and is compared in full after every save.

Take a first save that also holds a stray 草地 at column 5, row 3. The present loop never visits row 3, so all of its checks pass. With a comparison of all used cells, the file gives 41 blocks against the 40 expected, and the failure message prints the first entries of both sets, including the extra cell.

Now take a settings save that writes the name and the limit correctly but loses the bottom row and the coin. At present `m_bTimeLimit` is 1, `m_nTimeLimit` is 120 and the slime has one flow, so the step passes. Under the new comparison the block set has 20 entries instead of 40 and the item set is empty instead of holding コイン at column 7, row 10, so both layers fail.

For the comparison I collect the used cells of a layer into a map from column and row to name, and compare maps with `EXPECT_EQ`. The stage record defines a used cell as one whose `m_nGraphic` is not 0, and that definition holds for blocks, characters and items alike, so one template serves all three layers. `Name` already converts the stored text, so the expected side can be written in the same Japanese names the test uses now.

I considered simply widening the loops, for example by checking every other row for emptiness after each save. That would repeat three nested loops in three places and report a failure one cell at a time. Comparing two stage records with `operator==` is no better, because I would have to build the expected records by hand, with every property that the palette entries carry. Names and positions are what the guide promises, so they are what I compare.

The expected state is a small structure, `sGuideStage`, with the three maps, the stage name, the time limit and a flag for the slime's own flow. An empty name means the guide has not given one yet, and the stage's name is not checked until then. A limit of 0 means the stage must have its limit switched off. That is safe for the earlier saves, because step 6 clicks the check box once and the file then holds 1, so it must have held 0 before.

The slime's three commands are checked in detail once, after the coin save, while the settings save only counts the flows. I move the detailed check into a function of its own and run it on every stage read from that save on. It keeps the same kinds, times and speed. It also contains the check for exactly one flow, so the count after the settings save becomes stricter rather than disappearing.

The test play needs the same treatment. The test confirms from the log that the saved stage was played, but it never looks at the file afterwards. I read the stage back once the game has ended and compare it with the same expected state. I do this again at the very end, when the editor has closed and the game has been played from its title.

For the world map, the lines around the new event look only at that event and the start cell. I load the map before the editor starts and compare the saved one with it: the same size, one event more, and each earlier event still equal on its cell. For the chips I compare `GetChipType` over the visible cells rather than the raw grid vector. `SetSize` fills cells outside the map's width with chip 0, and applying the map settings may well go through it, so the padding could differ without any harm.

The sample's own stages are a separate risk, because the editor opens on one of them before the guide asks for a new stage. A save sent to the old path would damage the sample, and the checks on the new file might never show it. I keep the bytes of each stage file that exists at the start and compare them at the end. I do not fail on additional files in that folder, since I have no ground for a rule about what else the editor may put there.

Some failures inside these helpers are fatal only to the helper. If the slime has no flow, the `ASSERT_EQ` leaves the helper before it indexes the flows, and the test goes on with its next step while still being marked as failed. `InsertCommand` already works this way, so the behaviour is familiar here. Each stage comparison carries a trace naming the moment it belongs to, because the same lines now run five times.

What remains to be confirmed by running it is that the new stage really starts empty. `cEdStage::Init` describes an empty 20 x 15 stage without a player, and the test clears the template field, so this should hold. The guide's own steps paint two full rows and place three single cells, so the final picture is 40 blocks, two characters and one item.

@@ -2,9 +2,11 @@
 // and game on a virtual X display with a window manager, every key and click
 // sent through the X server, windows found by their titles and clicked at
 // the pixels where the screen shows what the guide names. What each save
-// wrote is read back from the files on disk; the pictures of the guide are
-// kept in docs/screenshots/guide/. Then the game is played from its title
-// with the keyboard.
+// wrote is read back from the files on disk and compared cell by cell: the
+// new stage holds what the guide has placed so far and nothing else, the
+// world map gains one event, and the sample's own stages keep their bytes.
+// The pictures of the guide are kept in docs/screenshots/guide/. Then the
+// game is played from its title with the keyboard.
 #include "data/EdStage.h"
 #include "data/EdWorldMap.h"
 #include "platform/system/Text.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <sys/wait.h>
@@ -242,6 +245,97 @@
 template <class T> std::string Name(const cEdStage& s, const cVector<T>& layer, int x, int y)
 {
     return Cp932ToUtf8(layer[s.CellIndex(x, y)].m_strName);
+}
+
+// The used cells of a layer (those whose record has a graphic): column and
+// row, and the name there in UTF-8.
+using tCells = std::map<std::pair<int, int>, std::string>;
+
+template <class T> tCells UsedCells(const cEdStage& s, const cVector<T>& layer)
+{
+    tCells cells;
+    for (int y = 0; y < s.m_nHeight; ++y)
+        for (int x = 0; x < s.m_nWidth; ++x)
+            if (layer[s.CellIndex(x, y)].m_nGraphic != 0)
+                cells[{x, y}] = Name(s, layer, x, y);
+    return cells;
+}
+
+// What the guide has put on the new stage so far. It grows with the steps:
+// a save writes the whole stage, so each one must still hold all of it.
+struct sGuideStage {
+    tCells Block, Chara, Item;
+    std::string strName;     // empty: the guide has not named the stage yet
+    int nTimeLimit = 0;      // seconds; 0: no time limit yet
+    bool bSlimeFlow = false; // the slime has the flow made for it
+};
+
+// The slime's own flow with the three commands: kinds 直線移動 (2),
+// ウエイト (1), 向き変更 (9), and the times typed.
+void ExpectSlimeFlow(const cEdStage& s)
+{
+    const cEdChara& slime = s.m_Chara[s.CellIndex(12, 12)];
+    ASSERT_EQ(slime.m_Flow.size(), 1u);
+    const cVector<cEdCommand>& cmds = slime.m_Flow[0].m_Command;
+    ASSERT_EQ(cmds.size(), 3u);
+    const int kinds[3] = {2, 1, 9}, times[3] = {20, 5, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cmds[i].m_nKind, kinds[i]) << "command " << i;
+        EXPECT_EQ(cmds[i].m_nTime, times[i]) << "command " << i;
+    }
+    ASSERT_TRUE(cmds[0].m_spMove);
+    EXPECT_EQ(cmds[0].m_spMove->m_nSpeed, 10) << "the straight move's speed";
+}
+
+// The stage read back holds what the guide has made and no other cell;
+// `when` names the moment in a failure.
+void ExpectStage(const cEdStage& s, const sGuideStage& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UsedCells(s, s.m_Block), want.Block) << "the blocks";
+    EXPECT_EQ(UsedCells(s, s.m_Chara), want.Chara) << "the characters";
+    EXPECT_EQ(UsedCells(s, s.m_Item), want.Item) << "the items";
+    EXPECT_EQ(s.m_bTimeLimit, want.nTimeLimit > 0 ? 1 : 0);
+    if (want.nTimeLimit > 0) {
+        EXPECT_EQ(s.m_nTimeLimit, want.nTimeLimit);
+    }
+    if (!want.strName.empty()) {
+        EXPECT_EQ(s.m_strName, want.strName);
+    }
+    if (want.bSlimeFlow)
+        ExpectSlimeFlow(s);
+}
+
+// The saved map against the one the guide started from: one event more, at
+// the cell (x, y), and the other events, the size and the chips as before.
+void ExpectWorldGained(const cEdWorldMap& before, const cEdWorldMap& now, int x, int y)
+{
+    EXPECT_FALSE(before.IsEventAt(x, y)) << "the guide's cell is free at first";
+    EXPECT_TRUE(now.IsEventAt(x, y));
+    EXPECT_EQ(now.m_Event.size(), before.m_Event.size() + 1);
+    for (const cEdEvent& ev : before.m_Event) {
+        const cEdEvent* kept = now.GetEventAt(ev.m_nX, ev.m_nY);
+        EXPECT_TRUE(kept && *kept == ev) << "the event at " << ev.m_nX << ", " << ev.m_nY << " stays";
+    }
+    ASSERT_EQ(now.m_nWidth, before.m_nWidth);
+    ASSERT_EQ(now.m_nHeight, before.m_nHeight);
+    // Cell by cell: the padding right of the map's width is no part of it.
+    for (int cy = 0; cy < now.m_nHeight; ++cy)
+        for (int cx = 0; cx < now.m_nWidth; ++cx)
+            EXPECT_EQ(now.GetChipType(cx, cy), before.GetChipType(cx, cy)) << "the chip at " << cx << ", " << cy;
+}
+
+// The project's stage files by name, with their bytes.
+const char* const kStageFolder = "data/stg4";
+using tFiles = std::map<std::string, std::vector<unsigned char>>;
+
+tFiles StageFiles()
+{
+    tFiles files;
+    for (const fs::directory_entry& e : fs::directory_iterator(kStageFolder))
+        if (e.path().extension() == ".stg4_441")
+            files[e.path().filename().string()] = cTempProject::ReadBytes(e.path());
+    return files;
 }
 
 // The picture `made` as docs/screenshots/guide/name: written there only when
@@ -282,6 +376,12 @@
 
 TEST_F(GuideByHandProgramTest, TheGuidesFirstGameIsMadeTestPlayedAndPlayedFromTheTitleWithTheKeyboardAndMouse)
 {
+    // The sample as it is before the guide starts.
+    const tFiles sampleStages = StageFiles();
+    ASSERT_FALSE(sampleStages.empty());
+    cEdWorldMap sampleWorld;
+    ASSERT_TRUE(sampleWorld.LoadFile(ProjectPath(kPathWorldMap)));
+
     m_nEditor = SpawnProgram(ZMB_EDITOR_BINARY, {.env = {"QT_QPA_PLATFORM=xcb", "SDL_VIDEODRIVER=x11",
                                                          "SDL_AUDIODRIVER=dummy", "ZMB_FREE_MEMORY=4294967296"},
                                                  .strStderr = "stderr.txt"});
@@ -334,14 +434,14 @@
     cEdStage saved;
     ASSERT_TRUE(StageOnDisk([](const cEdStage&) { return true; }, saved))
         << "the name typed is the file saved: " << Log();
+    sGuideStage want;
     for (int x = 0; x < 20; ++x) {
-        SCOPED_TRACE("column " + std::to_string(x));
-        EXPECT_EQ(Name(saved, saved.m_Block, x, 14), "土") << "rectangle";
-        EXPECT_EQ(Name(saved, saved.m_Block, x, 13), "草地") << "pen";
-        EXPECT_TRUE(saved.m_Block[saved.CellIndex(x, 12)].IsEmpty());
-    }
-    EXPECT_EQ(Cp932ToUtf8(saved.m_Chara[saved.CellIndex(2, 12)].m_strName), "主人公");
-    EXPECT_EQ(Cp932ToUtf8(saved.m_Chara[saved.CellIndex(12, 12)].m_strName), "スライム");
+        want.Block[{x, 14}] = "土";   // the rectangle
+        want.Block[{x, 13}] = "草地"; // the pen
+    }
+    want.Chara[{2, 12}] = "主人公";
+    want.Chara[{12, 12}] = "スライム";
+    ExpectStage(saved, want, "the first save");
     Shoot(StageWindow(), "06-hero-slime.png");
 
     // 4. The slime's own flow: a right double click opens it, page 4,
@@ -379,22 +479,9 @@
     ASSERT_TRUE(StageOnDisk(
         [](const cEdStage& s) { return Cp932ToUtf8(s.m_Item[s.CellIndex(7, 10)].m_strName) == "コイン"; }, saved))
         << "the coin is saved: " << Log();
-    EXPECT_EQ(Cp932ToUtf8(saved.m_Chara[saved.CellIndex(2, 12)].m_strName), "主人公") << "what was saved before stays";
-    {
-        // The slime's own flow with the three commands: kinds 直線移動 (2),
-        // ウエイト (1), 向き変更 (9), and the times typed.
-        const cEdChara& slime = saved.m_Chara[saved.CellIndex(12, 12)];
-        ASSERT_EQ(slime.m_Flow.size(), 1u);
-        const cVector<cEdCommand>& cmds = slime.m_Flow[0].m_Command;
-        ASSERT_EQ(cmds.size(), 3u);
-        const int kinds[3] = {2, 1, 9}, times[3] = {20, 5, 1};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(cmds[i].m_nKind, kinds[i]) << "command " << i;
-            EXPECT_EQ(cmds[i].m_nTime, times[i]) << "command " << i;
-        }
-        ASSERT_TRUE(cmds[0].m_spMove);
-        EXPECT_EQ(cmds[0].m_spMove->m_nSpeed, 10) << "the straight move's speed";
-    }
+    want.Item[{7, 10}] = "コイン";
+    want.bSlimeFlow = true;
+    ExpectStage(saved, want, "the save with the slime's flow and the coin");
 
     // 6. The stage's name and its time limit in the stage settings, then
     // Ctrl+S.
@@ -412,9 +499,9 @@
     m_X.Key("ctrl+s");
     ASSERT_TRUE(StageOnDisk([](const cEdStage& s) { return s.m_strName == kStageName; }, saved))
         << "the stage's name is saved: " << Log();
-    EXPECT_EQ(saved.m_bTimeLimit, 1);
-    EXPECT_EQ(saved.m_nTimeLimit, 120);
-    EXPECT_EQ(saved.m_Chara[saved.CellIndex(12, 12)].m_Flow.size(), 1u) << "the slime's flow stays";
+    want.strName = kStageName;
+    want.nTimeLimit = 120;
+    ExpectStage(saved, want, "the save with the stage settings");
 
     // 7. F5: the game plays the stage in a window of its own; Escape ends
     // it and the editor takes over again.
@@ -434,6 +521,8 @@
                           seconds(30)))
         << Log();
     EXPECT_NE(Log().find("引数 data\\stg4\\c04-1.stg4_441)"), std::string::npos) << "the saved stage is played";
+    ASSERT_TRUE(StageOnDisk([](const cEdStage&) { return true; }, saved));
+    ExpectStage(saved, want, "after the test play");
 
     // 8. The world: プロジェクト(P) → ワールドマップ, the event layer, 新規作成
     // from the right-button menu on a free cell, the walker's start on it,
@@ -491,6 +580,7 @@
     EXPECT_EQ(ev->m_Page[0].m_nWorldNo, 4) << "the first free world number";
     EXPECT_EQ(Cp932ToUtf8(ev->m_Page[0].m_strWorldName), "My first world");
     EXPECT_EQ(ev->m_Page[0].m_strStartStage, kGuideStage);
+    ExpectWorldGained(sampleWorld, world, 6, 10);
 
     // The editor closed as a person closes it: the window manager's close
     // (Alt+F4) on its windows and Yes to the exit question.
@@ -552,6 +642,16 @@
     m_nGame = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cTempProject::ReadText("game-stderr.txt");
 
+    // Closing the editor and playing the game leave what the guide saved,
+    // and the sample's own stages are the files they were at the start.
+    ASSERT_TRUE(StageOnDisk([](const cEdStage&) { return true; }, saved));
+    ExpectStage(saved, want, "at the end");
+    cEdWorldMap lastWorld;
+    ASSERT_TRUE(lastWorld.LoadFile(ProjectPath(kPathWorldMap)));
+    EXPECT_TRUE(lastWorld == world) << "the world map stays as saved";
+    for (const auto& [file, bytes] : sampleStages)
+        EXPECT_TRUE(cTempProject::ReadBytes(fs::path(kStageFolder) / file) == bytes) << file << " stays";
+
     for (const std::string& name : m_vShots)
         KeepInGuide(name, name);
 }
